The rotation tests check where a chip, an object, a coin and the three bodies end only for a turn that begins on a freshly opened stage. A stage can turn more than once, and a second turn has to begin from the places, loop bounds and map size that the first one left. Nothing pins that today, so a turn that reused old targets or old bounds could go unnoticed. Please cover two turns taken straight after each other, in the same and in opposite directions, including pairs that bring the room back to its start.

The table-driven rotation test reopens the stage for each row of kCases, puts the view back on kScrollX and kScrollY, and then looks up its chip and its moon. Each row therefore describes one signed step count applied to an untouched room. The eight rows cover one to four quarter turns in both directions, which is thorough for a single turn. They say nothing about a turn that begins in a room which has already been turned.

That second situation depends on more state. cStageScene declares RotateTurning, which records that the turning steps have begun and the targets are computed. Chips, objects and bodies each carry a rotationTargetSet mark of their own. SetRotateDistances measures the view centre against the loop bounds, and after a first turn those bounds are no longer the ones the loader wrote. If a later change left a mark set or kept old distances, a single turn could still come out right while the next one went wrong.

A concrete pair shows what is at stake. The view's scroll is (64, 32), so its centre is (304, 272), and the chip starts at (400, 176), which is an offset of (96, -96). One quarter turn toward +y takes it to (400, 368), and a second one should take it to (208, 368). If the second turn reused the first turn's target, the chip would stay at (400, 368). With the present rows that error has no case to fail in, because the stage is opened again before each Begin. With the new test, the pair 64 then 64 compares the chip with the half-turn place and fails on such an error.

The loop bounds deserve the same care, because they are turned from distances and not from positions. For the 960 by 640 map the loop top starts at 16 and the loop left at 16. After one quarter turn the top is 272 - (304 - 16), which is -16, and the left is 304 + (272 - 656), which is -80. A second quarter turn has to measure from -80, giving a top of 272 - (304 + 80), which is -112. Measuring from the old left of 16 would give -16 again. Comparing all four bounds and the map size after the pair separates the two outcomes.

I do not need new expected numbers for this. Quarter turns about one fixed centre add up, so two turns must end on one of the four rows of kQuarters that the single-turn test already uses. The pair table only has to name the sum: 128 then 64 is quarter 3, and -64 then 128 is quarter 1, because a quarter turn the other way counts as three. Writing a second set of literals would duplicate the geometry and could drift from the first. A helper that computes the turned point would be shorter, but then the test would repeat the arithmetic it is supposed to check.

The coin is the one place where adding up is not obvious, because it starts at the fractional place (250.7, 300.2). Its offset from the centre is taken in whole pixels, so it becomes (-53, 28) and the coin ends a full circle at (251, 300). From the first turn on, its position is whole and no further rounding takes place. The pair 64 then -64 therefore has to return it to (251, 300) and not to (250.7, 300.2), which is what the first row of kQuarters says.

I choose six pairs. Two repeat a quarter turn in the same direction, one in each direction. One goes forward and back, and one completes a circle as 192 then 64. The other two mix a half turn with a quarter turn in either order. The moon's box is worth checking here as well, because it is 16 by 10 and a quarter turn swaps its sides. After two quarter turns the box must be swapped back, so I check both half sizes against the parity of the summed quarter.

The second Begin comes directly after the frame that ends the first turn. I do not run a play frame in between, because it would probably let the bodies fall and the camera move, and the expected places would then depend on more than the rotation. For both turns I also check that the frame count equals the number of steps and that StageAngle is back at 0, so a second turn that stalls or ends early shows up as such.

The new test needs the same opening as SetUp and as the loop over kCases, which has its own copy of those lines. A third copy would be one too many, so I let the opening code in SetUp become a small fixture function and call it from all three places. The loop's copy stops at VelocityX, and a view at rest should have both velocities at 0, so a shared function is also the safer form. The single-turn checks themselves stay as they are.

I leave the chip's drawing angle out of the paired checks. It probably accumulates over both turns, but the numeric form it takes after a second turn still has to be checked in the scene's code, and the positions and bounds do not depend on it. The file's opening comment lists what the tests cover, so it has to mention the pairs too.

@@ -2,8 +2,8 @@
 // end after every whole number of quarter turns either way about an off-centre view, the loop
 // bounds and map size that follow, the vertical loop zone left in place, the wait while a scroll
 // switch still carries the view between grid lines, the edge cases (no steps, rounding, a full turn,
-// boxes swapped only by quarter turns, the loop bounds about the centre the stage turns on), and
-// one area-scroll run per direction.
+// boxes swapped only by quarter turns, the loop bounds about the centre the stage turns on), two
+// turns taken straight after each other, and one area-scroll run per direction.
 #include "StageSceneTestFixture.hpp"
 
 #include "actors/bodies/cBinarySlime.hpp"
@@ -29,6 +29,12 @@
     void SetUp() override
     {
         StageSceneTest::SetUp();
+        OpenAtView();
+    }
+
+    // The rotation stage opened anew, its view at rest on (kScrollX, kScrollY).
+    void OpenAtView()
+    {
         OpenStage(4, 1, SceneStage("rotation.stage"));
         Step();
         g_StageCamera.ScrollX = kScrollX;
@@ -122,15 +128,22 @@
     {64, 1}, {-64, 3}, {128, 2}, {-128, 2}, {192, 3}, {-192, 1}, {256, 0}, {-256, 0},
 }};
 
+// Two turns on one stage, and the quarter they add up to.
+struct TurnPair
+{
+    std::int32_t first;
+    std::int32_t second;
+    int quarter;
+};
+constexpr std::array<TurnPair, 6> kTurnPairs {{
+    {64, 64, 2}, {-64, -64, 2}, {64, -64, 0}, {192, 64, 0}, {128, 64, 3}, {-64, 128, 1},
+}};
+
 TEST_F(cStageSceneRotationTest, EveryQuarterTurnEitherWayAboutAnOffCentreView)
 {
     for (const RotationCase& c : kCases) {
         SCOPED_TRACE(c.steps);
-        OpenStage(4, 1, SceneStage("rotation.stage"));
-        Step();
-        g_StageCamera.ScrollX = kScrollX;
-        g_StageCamera.ScrollY = kScrollY;
-        g_StageCamera.VelocityX = 0.0f;
+        OpenAtView();
 
         cMapHitObjectBase& chip = ChipAt(400.0f, 176.0f);
         cEnemyObjectBase& moon = ObjectOfKind(212, 176.0f);
@@ -182,6 +195,46 @@
 
         // The vertical loop zone stays on the view's bottom edge.
         EXPECT_EQ(Point(loopZone.x, loopZone.y), Point(656.0f, 464.0f));
+    }
+}
+
+TEST_F(cStageSceneRotationTest, ASecondTurnStartsFromWhereTheFirstOneEnds)
+{
+    for (const TurnPair& t : kTurnPairs) {
+        SCOPED_TRACE(::testing::Message() << t.first << " then " << t.second);
+        OpenAtView();
+        cMapHitObjectBase& chip = ChipAt(400.0f, 176.0f);
+        cEnemyObjectBase& moon = ObjectOfKind(212, 176.0f);
+        Coin& coin = CoinAt(250.7f, 300.2f);
+        PlaceBody(cPlayerObj, 344, 332);
+        PlaceBody(cDecoiObj, 234, 242);
+        PlaceBody(cBinarySlimeObj, 404, 272);
+
+        // No play frame between the two: only the turns move anything.
+        for (const std::int32_t steps : {t.first, t.second}) {
+            Begin(steps);
+            EXPECT_EQ(RunRotation(), std::abs(steps));
+            EXPECT_EQ(g_StageScene.StageAngle, 0);
+        }
+
+        const QuarterPlaces& q = kQuarters[static_cast<std::size_t>(t.quarter)];
+        EXPECT_EQ(Point(chip.x, chip.y), q.chip);
+        EXPECT_EQ(Point(moon.x, moon.y), q.moon);
+        EXPECT_EQ(Point(coin.x, coin.y), q.coin);
+        EXPECT_EQ(Point(cPlayerObj.x, cPlayerObj.y), q.heroine);
+        EXPECT_EQ(Point(cDecoiObj.x, cDecoiObj.y), q.decoy);
+        EXPECT_EQ(Point(cBinarySlimeObj.x, cBinarySlimeObj.y), q.mirrored);
+
+        // Two quarter turns swap the moon's box back.
+        const bool swapped = t.quarter % 2 == 1;
+        EXPECT_EQ(moon.halfSizeX, swapped ? 10.0f : 16.0f);
+        EXPECT_EQ(moon.halfSizeY, swapped ? 16.0f : 10.0f);
+
+        const cStageWorld& w = g_StageWorld;
+        EXPECT_EQ(Point(w.loopTop, w.loopBottom), Point(q.loopTop, q.loopBottom));
+        EXPECT_EQ(Point(w.loopLeft, w.loopRight), Point(q.loopLeft, q.loopRight));
+        EXPECT_EQ(w.mapWidth, q.mapWidth);
+        EXPECT_EQ(w.mapHeight, q.mapHeight);
     }
 }
 
